When reading a ZIP entry fails, `ChatZipArchive::Damaged` carries one of four fixed sentences. "the entry cannot be opened" reads the same for an encrypted entry, an unsupported compression method and broken data, and none of the sentences says which entry failed. Please make the message say why the entry was refused or how far its read came against the stated size, and identify the entry by its index. The entry's name must stay out, since it can be private. Keep the exception type, the conditions that raise it and the present sentences as the message's opening words.

`EntrySource::open` throws `ChatZipArchive::Damaged` in four situations: `zip_fopen_index` gives no file, `zip_fread` returns a negative number, the entry gives more bytes than it states, or it ends before that size. Each throw passes a string literal. Whoever catches the exception learns which of the four checks failed and nothing else.

The weakest of the four is "the entry cannot be opened". The header documents that an entry may fail to open because it is damaged, encrypted or stored with an unknown method. These call for different responses: an encrypted export has to be made again without a password, while a damaged one may only need another download. libzip records the cause in the archive's error, but the present line drops it. The same happens with "the entry is damaged", where `zip_file_get_error` could tell a checksum mismatch from a broken stream.

The two size checks lose information of another kind. At the point of the throw, the lambda already holds `at`, `size`, `index` and the result `n` of the latest read. An entry that ends one byte short and an entry that ends after a tenth of its data are quite different findings, yet both give the same sentence today. No new state is needed to report these figures, because the captures are already there.

I keep `Damaged` as it is and improve only its text. Subclasses or an error code on the exception would let callers branch on the cause, but the header would have to declare them, and nothing I know of in the program needs to branch. A caller that catches `Damaged` continues to work. The four existing sentences stay as the opening words, so a check that looks for one of them inside the message still finds it. A comparison with the complete old text would no longer match, and that is the one visible change for callers.

For the reason itself I could pass on `zip_error_strerror` everywhere. Its wording for an encrypted entry speaks of a password, which is slightly off in a program that never asks for one. I therefore word four error codes myself: `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both become "it is encrypted", `ZIP_ER_COMPNOTSUPP` says that the compression method is not supported, and `ZIP_ER_CRC` says that the checksum does not match. Every other code falls back to libzip's own description, so an unusual failure still gets a reason without a long table here.

An unsupported method is only useful to a reader with its number, so in that case I ask `zip_stat_index` for `comp_method` and append it. The order of calls matters here. `zip_stat_index` can set an error on the same archive when it fails, so the reason has to be taken from `zip_get_error` before that call. If the stat fails or does not mark the method as valid, the message simply omits the number.

The entry has to be identified, and the obvious candidate is `rawName`. I decide against it for two reasons. The name is stored bytes in no guaranteed encoding, which makes it awkward inside an exception text, and in a chat export it may well contain a person's name or a conversation title. The index is neutral, it is already captured by the lambda, and it is the value that `Entry` exposes, so anyone holding the archive can find the entry from it. The text says "entry index" so that nobody takes it for a count starting at one.

Take an entry with index 3 that states 5000 bytes. Suppose the first read gives 1200 bytes and the next one, with a non-empty buffer, gives 0. Under the present lines `at` is 1200, the third check holds, and the message is "the entry ends before its stated size". Under the new lines the same check throws "the entry ends before its stated size: 1200 bytes where 5000 are stated (entry index 3)".

Now take an entry with index 0 that uses compression method 14 in a libzip built without support for it. Today the result is "the entry cannot be opened". With the change it is "the entry cannot be opened: its compression method is not supported (method 14) (entry index 0)". An encrypted entry at the same index gives "the entry cannot be opened: it is encrypted (entry index 0)", so the two cases can be told apart at a glance.

The figures need some care because `at` only advances after the three checks. For a failed read and for an early end, `at` is exactly what earlier reads delivered, which is the right number to report. For an entry that inflates too far, `at` alone would hide the excess, so I report `at` plus `n`, introduced by "at least" because the reader stops there and does not learn the full length. The conditions themselves and their order stay as they are, so the same inputs fail at the same read.

The reader runs for every piece of every entry, so a sound read should not pay for any of this. The strings are built only inside the branches that throw, and libzip is asked for its error only after it has failed. The work paid to the ceiling is therefore the same for every read. Two comments should follow the behaviour: the one on `open` should say what `Damaged` now tells, and the one on `sizesAgree`, which leaves other methods and encrypted entries to the reader, should say that the reader names the reason.

Tests should pin down the parts that this code words itself, by looking for substrings of `what()`. An encrypted entry should mention encryption, an entry with a wrong checksum should mention the checksum and the stated size, and both should carry the right index. One test should give an entry a distinctive name and check that the name does not appear. I would avoid asserting libzip's own descriptions, since they can differ between library versions. It still has to be checked whether any existing test compares a complete message.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vt {
@@ -23,6 +24,48 @@
 constexpr uint8_t kOpsysDos = 0;
 constexpr uint8_t kOpsysUnix = 3;
 constexpr uint32_t kDosDirectory = 0x10;
+
+// Why libzip refused an entry, or a read of it. The common reasons that lie in
+// the entry itself have words here; the rest is told as libzip words it.
+std::string refusal(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "it is encrypted";
+        case ZIP_ER_COMPNOTSUPP:
+            return "its compression method is not supported";
+        case ZIP_ER_CRC:
+            return "its checksum does not match its bytes";
+        default:
+            return zip_error_strerror(error);
+    }
+}
+
+// Why an entry did not open, with the number of a method libzip does not
+// support. The archive's error is read first: zip_stat_index may set its own.
+std::string refusalToOpen(zip* archive, zip_uint64_t index) {
+    zip_error_t* error = zip_get_error(archive);
+    const bool byMethod = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP;
+    std::string reason = refusal(error);
+    if (!byMethod) return reason;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD)) {
+        reason += " (method " + std::to_string(st.comp_method) + ")";
+    }
+    return reason;
+}
+
+// How much of an entry was read, against what it states.
+std::string extent(uint64_t read, uint64_t stated) {
+    return std::to_string(read) + " bytes where " + std::to_string(stated) + " are stated";
+}
+
+// The failure of an entry: what happened, the detail, and the entry by its
+// index. Its name stays out: it may be private, and is bytes of any encoding.
+ChatZipArchive::Damaged damage(const std::string& what, uint64_t index, const std::string& detail) {
+    return ChatZipArchive::Damaged(what + ": " + detail + " (entry index " + std::to_string(index) + ")");
+}
 
 bool folderByAttributes(zip* archive, zip_uint64_t index) {
     zip_uint8_t opsys = 0;
@@ -35,7 +78,8 @@
 
 // Whether a stored size and a stated size can belong to one entry: stored
 // data are the entry's bytes, and deflate packs at most kMaxDeflateRatio to one.
-// Other methods (and encrypted entries) are left to the reader.
+// Other methods (and encrypted entries) are left to the reader, which gives
+// the reason where it cannot open one.
 bool sizesAgree(const zip_stat_t& st) {
     constexpr zip_uint16_t kNone = ZIP_EM_NONE;
     if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_COMP_METHOD)) return true;
@@ -54,7 +98,9 @@
 
     // Every pass counts against the ceiling: its opening and each byte it
     // inflates; the end comes only at exactly the stated size, so a stated
-    // size that lies is damage.
+    // size that lies is damage. What Damaged says names the entry's index and
+    // why it was refused or how far its read came; it is put together only
+    // once a read has failed.
     EcmaJson::Reader open() const override {
         // A pass may read the entry whole, so what it states is what it may take.
         using Kind = ChatReadCeiling::Kind;
@@ -66,13 +112,22 @@
         std::shared_ptr<zip_file_t> file(zip_fopen_index(archive_, entry_.index, 0), [](zip_file_t* f) {
             if (f) zip_fclose(f);
         });
-        if (!file) throw ChatZipArchive::Damaged("the entry cannot be opened");
+        if (!file) throw damage("the entry cannot be opened", entry_.index, refusalToOpen(archive_, entry_.index));
         return [file, at = uint64_t{0}, size = entry_.size, &ceiling = ceiling_, &ends = ends_, index = entry_.index,
                 givenBefore](char* buffer, size_t wanted) mutable -> size_t {
             const zip_int64_t n = zip_fread(file.get(), buffer, wanted);
-            if (n < 0) throw ChatZipArchive::Damaged("the entry is damaged");
-            if (static_cast<uint64_t>(n) > size - at) throw ChatZipArchive::Damaged("the entry inflates beyond its stated size");
-            if (n == 0 && at < size && wanted > 0) throw ChatZipArchive::Damaged("the entry ends before its stated size");
+            // `at` is what the reads before this one gave.
+            if (n < 0) {
+                throw damage("the entry is damaged", index,
+                             refusal(zip_file_get_error(file.get())) + ", after " + extent(at, size));
+            }
+            if (static_cast<uint64_t>(n) > size - at) {
+                throw damage("the entry inflates beyond its stated size", index,
+                             "at least " + extent(at + static_cast<uint64_t>(n), size));
+            }
+            if (n == 0 && at < size && wanted > 0) {
+                throw damage("the entry ends before its stated size", index, extent(at, size));
+            }
             // libzip checks the checksum on the read that finds the end, and
             // reads no further into the entry's data than its stream goes.
             if (n == 0 && wanted > 0) ended(ends, index, *ends.given - givenBefore);
